The audio tests judge almost everything by what the audio sources say about themselves. The silent back end records what is actually rendered, yet the tests only count its voices, and only once. A source that reports playing while its voice is missing, paused or at the wrong volume would pass. Please check what a player would hear when effects take turns, when music changes track and fades in, and when it is paused and resumed, including after start-up. Also cover two untested behaviours: effects ending by themselves while music loops, and stopping music or effects without disturbing the other.

The fixture reads a source through `Playing`, which asks the source whether it is playing and then returns the name of its clip. That answer comes from the state the source keeps about itself. The audio system hands the actual sound to a back end as a voice, and the silent back end used in tests records the clip, loop flag, volume and paused flag of each live voice. The only thing the fixture takes from that record is a number, through `Voices()`.

That leaves a gap between a source's claim and the output. Suppose a source switches its state back to playing after a pause but leaves its voice paused. `Playing(Music())` then gives "bg_music_asia" and `Music()->Volume()` gives 1, so the checks at the end of the music switch test pass although a player hears silence. With a reading taken from the voice, the same situation gives an empty string and a loudness of 0, and the test fails.

The link I need already exists. `AudioSource::Voice()` returns the identifier of the back-end voice for the main clip, or 0 when there is none, and `SilentAudioBackend::Find` returns the voice or a null pointer. I can therefore look up the voice of one particular source, instead of searching all live voices by clip name. Searching by name would not tell me which source a voice belongs to, and the effect tests depend on exactly that.

I split the reading into small static helpers. `Backend()` holds the cast that `Voices()` performs today, so the cast exists once and still throws `std::bad_cast` for any other back end. `VoiceOf` does the lookup, `Heard` returns the clip name of a voice that is live and not paused, and `Loudness` returns its volume, or 0 when nothing is heard. `HeardEffects` builds the same four-entry list as `Effects`, so the two can be compared with the same expected rows.

`Heard` deliberately treats a paused voice and a missing voice alike. Whether a paused source keeps its voice or drops it and starts another later is the engine's own choice, and a player cannot tell the difference. Requiring a live voice with its paused flag set would tie the game's tests to that choice. What matters here is that the clip is not sounding, and an empty string says so.

The static helpers go next to `Clip` in the public part of the fixture, because the start-up test runs without the fixture and reaches `Clip` as a static member. `Heard` uses whichever engine is current, so it works for the engine that the start-up test makes itself. `HeardEffects` needs `m_Manager`, so it stays a protected member beside `Voices`.

For effects in rotation, each row of `after` now applies to the voices as well as the sources. Take the last row, after "e5": source 1 must hold "e5" and the others "e4", "e2" and "e3". Today the rendered side is covered only by the count of 4, which would also be met if source 1 had kept the voice of "e1" and "e5" had never started. With `HeardEffects()`, that fault gives "e1" in the second entry and fails the comparison. The count stays, because it catches a leftover voice that no source refers to any more.

The music test gains its voice checks after the switch to "bg_music_journey". At that point there must be exactly one voice, so the voice of "bg_music_asia" is gone, and the remaining one must loop. I then follow this second fade to its end: below 0.05 after one frame, above 0.3 and equal to the source's volume after 151 frames, and 1 after 302 frames. A fade that changes only the number in the source, without reaching the voice, leaves the loudness at its starting value and fails at the second reading.

I compare the loudness with the source's volume only because nothing in these tests changes the master volume or mutes a source. The audio system multiplies every source by the master volume, whose default is 1, so both numbers should agree. The comparison uses `EXPECT_FLOAT_EQ`, as the neighbouring volume checks do.

The end of an effect is a behaviour that the tests do not reach at all. The clips made by `Clip` hold 1000 samples at 100 Hz, which is ten seconds. With frames of a sixtieth of a second, 540 frames are nine seconds, and "click" and the music must both still sound then, with two voices live. After 120 more frames, eleven seconds have passed: the effect must have stopped by itself, while the music must still be heard although it is longer in play than its clip lasts. One voice remains. I keep a full second on both sides of the boundary, so the test does not depend on the exact frame in which the clip ends.

`StopBackgroundMusic` has no test either, so I add one that plays a track and an effect together and stops each in turn. Stopping the music must leave "e1" sounding on source 1, and a later `StopAudioEffect` must leave the new track sounding. The first stop comes after 400 frames, when the fade is over, because what a stop does to a fade still in progress is a separate question. The whole test lasts a little over seven seconds, so the ten-second effect cannot end by itself and blur the result.

After the stop, the test asks for a different track, "bg_music_journey", not the same one again. `AudioModule` ignores a request for the current track, and the header does not say whether a stop clears the remembered name. A different track must play whatever the answer is, and it must fade in from near silence as any new track does. I leave the remembered name after a stop unchecked, because I would only be guessing at the intended behaviour.

In the switch test, I check the voice as soon as the music is on again, then switch it off once more and expect silence. The pause listener test gets the same pair of readings around `SetAudioPlay`. I rely on pausing and resuming acting on the voice within the call, which is probably so, since the source already changes its state there. In the start-up test I only ask whether something is heard and not which clip, because its subject is that the switch reaches the music, and the scene that it loads may have music of its own.

Every existing expectation stays in place, so a failure can show whether the source or the voice is wrong. If `Playing` fails, the game code asked for the wrong thing; if only `Heard` fails, the request was right but did not reach the output. The comment at the top of the file says that results are read from the manager's sources, so it also has to mention the voices now.

@@ -1,7 +1,9 @@
 /*
  * Sound effects and background music are driven through AudioModule and SettingModule, and the
  * result is read from the AudioManager's sources: which clip plays, its volume, its position and
- * whether it is paused. Clips are put straight into the DataManager's AudioDic, so a request finds
+ * whether it is paused. What a player would hear is read from the voices that the silent back end
+ * records for those sources.
+ * Clips are put straight into the DataManager's AudioDic, so a request finds
  * its sound by name without loading a file. Effects share four sources in rotation, while music
  * has one source of its own that starts at the end of a frame and fades in. The modules, hooks and
  * preferences store are global, so the fixture sets them up for each test and clears them
@@ -79,6 +81,34 @@
         return std::make_shared<engine::AudioClip>(name, std::vector<int16_t>(1000, 0), 100, 1);
     }
 
+    static const engine::SilentAudioBackend& Backend()
+    {
+        // The cast is to a reference, so a backend other than the silent one throws std::bad_cast
+        // instead of giving a false reading.
+        return dynamic_cast<engine::SilentAudioBackend&>(engine::Engine::Get<engine::AudioSystem>().Backend());
+    }
+
+    // The voice rendered for a source, or null when there is none.
+    static const engine::SilentAudioBackend::Voice* VoiceOf(const engine::AudioSource* source)
+    {
+        return source ? Backend().Find(source->Voice()) : nullptr;
+    }
+
+    // The clip that sounds for a source, whatever the source says about itself. A paused voice and
+    // a missing one both give an empty string, since a player cannot tell them apart.
+    static std::string Heard(const engine::AudioSource* source)
+    {
+        const auto* voice = VoiceOf(source);
+        return voice && !voice->paused ? voice->clip : "";
+    }
+
+    // The volume at which a source is rendered, 0 when nothing is heard from it.
+    static float Loudness(const engine::AudioSource* source)
+    {
+        const auto* voice = VoiceOf(source);
+        return voice && !voice->paused ? voice->volume : 0.0f;
+    }
+
 protected:
 
     static std::string Playing(const engine::AudioSource* source)
@@ -98,10 +128,15 @@
     engine::AudioSource* Music() const { return m_Manager->BackgroundSource(); }
     static size_t Voices()
     {
-        // The cast is to a reference, so a backend other than the silent one throws std::bad_cast
-        // instead of giving a false count.
-        auto& backend = dynamic_cast<engine::SilentAudioBackend&>(engine::Engine::Get<engine::AudioSystem>().Backend());
-        return backend.Voices().size();
+        return Backend().Voices().size();
+    }
+    // What is heard from each of the four effect sources, in the order of Effects.
+    std::vector<std::string> HeardEffects() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < AudioManager::EffectSourceCount; ++i)
+            out.push_back(Heard(m_Manager->EffectSource(i)));
+        return out;
     }
 
     // Members are initialised in this order before the constructor body runs. The log capture is
@@ -132,11 +167,31 @@
         AudioModule::Instance().PlayAudioEffect(names[i]);
         Step();
         EXPECT_EQ(Effects(), after[i]);
+        EXPECT_EQ(HeardEffects(), after[i]);
     }
     EXPECT_EQ(Voices(), 4u) << "the first effect's voice was stopped, not left sounding";
 
     AudioModule::Instance().StopAudioEffect();
     EXPECT_EQ(Effects(), none);
+    EXPECT_EQ(HeardEffects(), none);
+}
+
+TEST_F(AudioTest, EffectsEndByThemselvesWhileTheMusicLoops)
+{
+    AudioModule::Instance().PlayBackgroundMusic("bg_music_asia");
+    AudioModule::Instance().PlayAudioEffect("click");
+    // The clips last ten seconds. The checks fall after nine and eleven, a second clear of the end
+    // on either side.
+    Step(540);
+    EXPECT_EQ(HeardEffects(), (std::vector<std::string>{"", "click", "", ""}));
+    EXPECT_EQ(Heard(Music()), "bg_music_asia");
+    EXPECT_EQ(Voices(), 2u);
+
+    Step(120);
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(HeardEffects(), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(Heard(Music()), "bg_music_asia") << "the music goes on past the length of its clip";
+    EXPECT_EQ(Voices(), 1u) << "the finished effect leaves no voice behind";
 }
 
 TEST_F(AudioTest, EffectRequestsThatPlayNothing)
@@ -199,6 +254,18 @@
     Step();
     EXPECT_EQ(Playing(Music()), "bg_music_journey");
     EXPECT_LT(Music()->Volume(), 0.05f) << "a new track fades in again";
+
+    // The second fade is followed in the voice, at the same frames as the first one in the source.
+    ASSERT_NE(VoiceOf(Music()), nullptr);
+    EXPECT_TRUE(VoiceOf(Music())->loop);
+    EXPECT_EQ(Heard(Music()), "bg_music_journey");
+    EXPECT_EQ(Voices(), 1u) << "the first track's voice was stopped";
+    EXPECT_LT(Loudness(Music()), 0.05f);
+    Step(150);
+    EXPECT_GT(Loudness(Music()), 0.3f);
+    EXPECT_FLOAT_EQ(Loudness(Music()), Music()->Volume());
+    Step(151);
+    EXPECT_FLOAT_EQ(Loudness(Music()), 1.0f);
 }
 
 TEST_F(AudioTest, AskingForTheCurrentTrackAgainDoesNothingEvenWhilePaused)
@@ -253,6 +320,41 @@
     // it.
     EXPECT_FLOAT_EQ(Music()->Time(), time) << "carries on from where it paused";
     EXPECT_FLOAT_EQ(Music()->Volume(), 1.0f);
+    EXPECT_EQ(Heard(Music()), "bg_music_asia");
+    EXPECT_FLOAT_EQ(Loudness(Music()), 1.0f);
+
+    SettingModule::Instance().SetAudioMusicState(false);
+    EXPECT_EQ(Heard(Music()), "") << "the switch silences the voice, not just the source";
+}
+
+TEST_F(AudioTest, StoppingTheMusicOrTheEffectsLeavesTheOtherSounding)
+{
+    const std::vector<std::string> effect{"", "e1", "", ""};
+    AudioModule::Instance().PlayBackgroundMusic("bg_music_asia");
+    AudioModule::Instance().PlayAudioEffect("e1");
+    // Long enough for the fade to be over, and short enough for the ten-second effect to last
+    // through the whole test.
+    Step(400);
+    EXPECT_EQ(Heard(Music()), "bg_music_asia");
+    EXPECT_EQ(HeardEffects(), effect);
+
+    AudioModule::Instance().StopBackgroundMusic();
+    Step(30);
+    EXPECT_EQ(Playing(Music()), "");
+    EXPECT_EQ(Heard(Music()), "");
+    EXPECT_EQ(HeardEffects(), effect);
+
+    // A different track is asked for, since a request for the current one does nothing.
+    AudioModule::Instance().PlayBackgroundMusic("bg_music_journey");
+    Step();
+    EXPECT_EQ(Heard(Music()), "bg_music_journey");
+    EXPECT_LT(Loudness(Music()), 0.05f) << "music after a stop fades in as usual";
+    EXPECT_EQ(HeardEffects(), effect);
+
+    AudioModule::Instance().StopAudioEffect();
+    Step();
+    EXPECT_EQ(HeardEffects(), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(Heard(Music()), "bg_music_journey");
 }
 
 TEST_F(AudioTest, MusicAskedForInTheFrameTheManagerIsMadeIsNotLost)
@@ -291,7 +393,9 @@
     EXPECT_EQ(Effects(), (std::vector<std::string>{"", "", "", ""}));
     EXPECT_EQ(AudioModule::Instance().CurrentBackgroundName(), "bg_music_asia");
 
+    EXPECT_EQ(Heard(Music()), "") << "the voice is held too";
     m_Manager->SetAudioPlay(game::EventInfo{});
+    EXPECT_EQ(Heard(Music()), "bg_music_asia");
     EXPECT_FALSE(m_Manager->isPause());
     EXPECT_EQ(Playing(Music()), "bg_music_asia");
     // Releasing the pause calls ResumeLevelMusic once, besides resuming the background source.
@@ -365,8 +469,11 @@
         EXPECT_TRUE(music->IsPlaying());
         SettingModule::Instance().SetAudioMusicState(false);
         EXPECT_TRUE(music->IsPaused());
+        EXPECT_TRUE(AudioTest::Heard(music).empty());
         SettingModule::Instance().SetAudioMusicState(true);
         EXPECT_TRUE(music->IsPlaying());
+        // Only that something sounds is checked, since the scene may have music of its own.
+        EXPECT_FALSE(AudioTest::Heard(music).empty());
     }
     game::DataHooks::Reset();
     AudioModule::Instance().Destroy();
